The tests of the group parameter dialog say little about what must not happen. The station question is always answered with a station, so a user who calls it off at a row button is untested, and the refusal of parameter 11-30 looks for just one kind of write request. Please cover, for typed rows of several groups, values that are typed and then cancelled, a field left empty at its row button, and a station question called off. In these cases, and when a row button is pressed without a connection, no write may reach the drive. In the three typed-row cases the project must also stay as it was.

The fixture hands the dialog a context whose `selectStation` hook counts the question, sets the station to 1 and returns true unconditionally. A test therefore has no way to play a user who opens the station question and then backs out of it. That is an ordinary thing to do in front of a real drive, and a write that went out anyway would change a parameter of a machine nobody had chosen.

The second weakness is in the group 11 test. After the press that is refused while 11-01 is not 0, it loops over `Frames()` and checks that no frame begins with "01 06". That rules out the single-register write of station 1 and nothing else. The simulated drive also takes function 10, the multiple-register write, and a parameter sent that way would pass the loop unnoticed.

Two example requests show the difference. For a logged frame "01 10 0B 1E 00 01 02 00 06" plus its CRC, `frame.substr(0, 5)` is "01 10", which differs from "01 06", so the present check passes although 11-30 has been written. The same happens with a frame that starts "02 06", a write to another station. If I compare the list of all write requests with an empty list, both fail, and gtest prints the offending frame.

So the first thing I want is a fixture function that gives only the write requests of the log. I put `Writes()` beside `Frames()` and select on the function byte, 0x06 or 0x10, whatever the station byte is. Filtering on the bytes is simpler than matching the text that `FrameText` produces, and the result is still text, so a failure is readable. Reads stay out of it on purpose: a row press may well read the drive before it refuses, and that is no fault.

For the station question I add a member `stationChosen`, true by default, which the hook returns instead of the constant. Tests that never touch it get the same answer as today, and `stationQuestions` keeps counting in both cases. I considered letting `Context()` take a parameter, but the hook already reads and writes fixture members, so another member fits that pattern and leaves the existing calls of `Context()` alone.

The new cases share nearly all their steps: open the group at a row, type into the row's edit, do something that must come to nothing, then look at the drive and the project. I therefore write this once as `ExpectNothingKept`, which takes the row, the text to type and the action. Three copies of the same body would drift apart, and the checks at the end are the part that must stay equal across the cases.

The rows come from a small table, `kTypedRows`, with 00-18, 11-30 and one row each of groups 05 and 18. One row would be the cheaper choice, but these differ in useful ways: they lie on different tabs, one takes a whole number, one a signed value, and two of them frequencies. Each table line also carries one register to set first, so that the row is ready to be written. For 11-30 that is 0x0B01 at 0, because the dialog refuses the row otherwise and the test would then pass for the wrong reason.

The helper clears the parameters' modified flags and the project's own flag before it opens the dialog, and it keeps a copy of the row's set value. Afterwards it expects the same value, no flag on that parameter and an unmodified project. The flags matter as much as the value: if the typed text happened to equal the value held, comparing values would prove little, while a stray commit would probably still mark the project as modified.

It also checks that the edit really holds the typed text before the action runs. Without that, an edit filter that threw the text away would leave the old value in the field, and the case would no longer test what its name says. The log is emptied after the typing and just before the action, so what `Writes()` returns afterwards belongs to that action alone.

Take the 00-18 row as a full example. For Cancel, "45.00" stands in control 1077 on tab 1, the Cancel button is pressed, and the log must hold no write, while the project keeps its earlier text and neither flag is set. For the station case the same text is typed and button 1153 is pressed with `stationChosen` false. The present hook would return true here and let the write go ahead; the new one returns false, `stationQuestions` must be 1, and `Writes()` must be empty.

The empty field needs a message box to be answered, since `ParaPageCore` documents that a press on an empty typed field says so on the field and writes nothing. I do not pin the wording, because I only know that a message appears and not which text it is. What I can pin is that exactly one message is shown, that it is not the `kStrWritten` text, and that the dialog is still modal after it. I clear the field with `SetValue`, which sends the text event as a user's deletion would, rather than with `ChangeValue`, which skips it.

For the declined station I leave out any statement about messages. The user has just called the question off, so the program probably stays silent, but that still has to be checked against the dialog's own code. The count of one question per press is worth having, because it shows that the press got as far as the question and was not stopped earlier by something unrelated.

The test without a connection already answers two message boxes for two row buttons. The simulated drive is there and listening in that test too, so an empty list from `Writes()` after both presses is a real statement: the message is not merely shown beside a request that goes out anyway. I ask only for the absence of writes there, not of all traffic, because that is the promise that protects the drive.

Nothing else in the fixture has to change, and no existing expectation becomes weaker. The group 11 check is replaced by one that covers everything the loop covered and more. The new cases run the dialog once per row, twelve times in all, and they do not wait for placement or take pictures, so I keep them as three tests, one for each way of coming to nothing. The trace naming the group and the button tells which row failed inside a loop.

@@ -72,6 +72,27 @@
     return control;
 }
 
+// A row whose value is typed: where its parameter stands in the project, its
+// tab, edit and row button, a value it takes, and a register of the drive to
+// set first, so that the row can be written.
+struct TypedRow {
+    int group;
+    int position;
+    int tab;
+    int control;
+    int button;
+    const char* typed;
+    uint16_t address;
+    uint16_t held;
+};
+
+const TypedRow kTypedRows[] = {
+    {0, 18, 1, 1077, 1153, "45.00", 0x0102, 600},
+    {11, 23, 2, 1073, 1148, "6", 0x0B01, 0},  // 11-30, written only while 11-01 is 0
+    {5, 1, 0, 1071, 1146, "12.34", 0x0102, 3000},
+    {18, 1, 0, 1072, 1146, "-1.00", 0x0000, 2},  // SLV
+};
+
 class PagesGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +119,7 @@
         link.selectStation = [this](int& station) {
             ++stationQuestions;
             station = 1;
-            return true;
+            return stationChosen;
         };
         return {*document, session, link, [this](int group) { changed.push_back(group); },
                 [this](int) { ++repaints; }};
@@ -126,6 +147,21 @@
         return document->Groups().at(size_t(group)).entries.at(size_t(position)).setValue;
     }
 
+    // Opens the group at the row, types `typed` into its edit and runs `act`:
+    // no write may reach the drive, and the project stays as it was.
+    void ExpectNothingKept(const TypedRow& row, const char* typed,
+                           const std::function<void(CParaGroupDlg&)>& act);
+
+    // The write requests (functions 06 and 10) that the drive received, to any station.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> out;
+        for (const drivesim::LoggedRequest& request : sim.RequestLog()) {
+            const int function = request.bytes[1];
+            if (function == 0x06 || function == 0x10) out.push_back(FrameText(request.bytes));
+        }
+        return out;
+    }
+
     std::vector<std::string> Frames() const {
         std::vector<std::string> out;
         for (const drivesim::LoggedRequest& request : sim.RequestLog())
@@ -140,6 +176,7 @@
     std::unique_ptr<CQ730Doc> document;
     DriveSession session{transport, state};
     int stationQuestions = 0;
+    bool stationChosen = true;  // false: the user calls the station question off
     std::vector<int> changed;
     int repaints = 0;
 };
@@ -171,6 +208,59 @@
     EXPECT_EQ(SetValue(0, 18), "45.00");
     EXPECT_FALSE(document->IsParamChanged(0, 18));
     EXPECT_TRUE(document->IsModified());
+}
+
+void PagesGui::ExpectNothingKept(const TypedRow& row, const char* typed,
+                                 const std::function<void(CParaGroupDlg&)>& act) {
+    SCOPED_TRACE("group " + std::to_string(row.group) + ", row button " + std::to_string(row.button));
+    sim.SetRegister(row.address, row.held);
+    document->ClearModifiedFlags();
+    document->SetModifiedFlag(false);
+    const std::string before = SetValue(row.group, row.position);
+    WhileShown([&](CParaGroupDlg& dialog) {
+        auto* edit = Find<wxTextCtrl>(dialog.Page(row.tab), row.control);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(typed);
+        EXPECT_EQ(Std(edit->GetValue()), typed);
+        sim.ClearLog();
+        act(dialog);
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+    });
+    EXPECT_FALSE(OpenParaGroupDialog(&s.Frame(), Context(), row.group, row.position));
+    EXPECT_EQ(SetValue(row.group, row.position), before);
+    EXPECT_FALSE(document->IsParamChanged(row.group, row.position));
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(PagesGui, CancelDropsWhatWasTyped) {
+    for (const TypedRow& row : kTypedRows)
+        ExpectNothingKept(row, row.typed,
+                          [](CParaGroupDlg& dialog) { Press(dialog.FindWindow(wxID_CANCEL)); });
+    EXPECT_EQ(stationQuestions, 0);
+}
+
+TEST_F(PagesGui, ARowLeftEmptyIsRefusedAtItsButton) {
+    for (const TypedRow& row : kTypedRows) {
+        s.dialogs.texts.clear();
+        ExpectNothingKept(row, "", [&](CParaGroupDlg& dialog) {
+            s.dialogs.Expect(AnswerMessageBox(wxID_OK));
+            Press(dialog.Page(row.tab)->FindWindow(row.button));
+            EXPECT_TRUE(dialog.IsModal());
+        });
+        ASSERT_EQ(s.dialogs.texts.size(), 1u) << row.group;
+        EXPECT_NE(s.dialogs.texts[0], LoadString(kStrWritten)) << row.group;
+    }
+}
+
+TEST_F(PagesGui, ARowIsNotWrittenWhenTheStationQuestionIsCalledOff) {
+    stationChosen = false;
+    for (const TypedRow& row : kTypedRows) {
+        stationQuestions = 0;
+        ExpectNothingKept(row, row.typed, [&](CParaGroupDlg& dialog) {
+            Press(dialog.Page(row.tab)->FindWindow(row.button));
+        });
+        EXPECT_EQ(stationQuestions, 1) << row.group;
+    }
 }
 
 TEST_F(PagesGui, OkWithABadValueShowsItsTabAndAGoodOneCommits) {
@@ -272,6 +362,7 @@
         Press(dialog.Page(0)->FindWindow(1145));
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         Press(dialog.Page(0)->FindWindow(1153));  // 00-08 answers before the link test
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
     });
     EXPECT_FALSE(OpenParaGroupDialog(&s.Frame(), Context(), 4, 0));
     EXPECT_EQ(s.dialogs.texts,
@@ -474,7 +565,7 @@
         sim.ClearLog();
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         Press(page->FindWindow(1148));
-        for (const std::string& frame : Frames()) EXPECT_NE(frame.substr(0, 5), "01 06") << frame;
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
         sim.SetRegister(0x0B01, 0);
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         Press(page->FindWindow(1148));
